Writing a mask PNG converts every pixel of every row to PNG samples, even where a row holds the same values as the row above it. Masks are mostly background and long even areas, so on large frames much of this work produces bytes that the writer already has. The mask export writes one such file per frame, so the cost grows with the whole data set.

Make row conversion in `WritePng` cheaper for typical masks, at both 8 and 16 bits per pixel. The PNG files must stay byte for byte the same, and errors must be reported as they are today.

`WritePng` allocates one row buffer and hands it to `Encode`, which calls `PackRow` and then `png_write_row` for every `y`. `PackRow` always converts the full width. At 8 bits it narrows each `std::uint16_t` to a `png_byte`, and at 16 bits it splits each value into a high byte and a low byte. Nothing carries over from one row to the next, although the buffer still holds the previous row's packed bytes when the next call overwrites them.

For a mask that is mostly wasted work. Background rows are all zero, and inside a region neighbouring rows usually differ by a few pixels where the outline moves. The mask set writer calls `WritePng` once per rendered frame, so this loop runs over every pixel of every exported mask.

There is a second, smaller cost in the same loops. Their condition calls `image.width()`, which reads a member through a reference, while the body stores through `out`, a `png_byte*`. A `png_byte` is an unsigned char and may alias any object, so the compiler has to assume that each store could change the width. It must then load the width again for each pixel, and that probably keeps the loop from being vectorised. Passing the pixel count by value removes that obstacle.

The main step is to treat the buffer as state. Before row `y` is packed, the buffer holds row `y - 1` in packed form, so only the pixels that differ from the row above need converting. The simplest version compares whole rows with `std::memcmp` and skips packing when they are equal. That handles background and upright rectangles, but a polygon or circle shifts its edge by a pixel or two on most rows, and each of those rows would be packed in full again. I therefore compare in blocks of `kBlockPixels`, which is 256 pixels or 512 bytes of image data, and pack just the blocks that differ. Finding the exact changed range would pack slightly less, but it needs a search from both ends, and a row with two distant edges would still convert everything between them.

Take an 8-bit mask 1920 pixels wide. For a background row below another background row, the present code runs 1920 narrowing steps and produces zeros that are already in the buffer. The new code makes eight comparisons, seven over 256 pixels and one over the last 128, and packs nothing. Now suppose the row above paints [600, 900) with 255 and this row paints [598, 903). Pixels 598 and 599 lie in the block that starts at 512, and pixels 900 to 902 lie in the block that starts at 768. The new code packs those two blocks, 512 pixels instead of 1920, and the resulting buffer is the same.

At 16 bits the logic is identical, except that the output offset is doubled. A category id of 300 is 0x012c, and it becomes the bytes 0x01 and 0x2c under both the old and the new code. I also thought about giving libpng the image rows directly and letting it swap the bytes through `png_set_swap`. That only moves the per-pixel swap into libpng, which would do it for repeated rows too, so it gains little and leaves the 8-bit case untouched.

The first row has no row above it. `WriteRows` starts with a null `above`, and `PackChanges` then packs every block without comparing. The last block can be shorter than 256 pixels, so its count is the smaller of `kBlockPixels` and the pixels that remain. A mask narrower than 256 pixels is a single short block. In the worst case, where each block differs from the one above, the added cost is one comparison per block, and `std::memcmp` can normally stop early at a difference.

The comparison covers full 16-bit values even when the output is 8-bit. If two values in an 8-bit mask differ only in the high byte, the block is packed again and gives the same bytes, so the result is still right. Equal values always pack to equal bytes, so skipping a block is always safe. The scheme also relies on `png_write_row` leaving the caller's row alone. It takes the row as a pointer to const in the libpng versions that have `png_longjmp`, which `OnError` probably already requires.

The row loop moves out of `Encode` into `WriteRows`. `Encode` calls `setjmp`, and compilers treat the locals of such a function conservatively, so keeping the loop's state elsewhere is cleaner. An error inside `png_write_row` can now jump out of `WriteRows` as well. That is allowed because `WriteRows` holds only integers and pointers, and I extend the comment above `Encode` so that nobody adds an object with a destructor there. The vector stays in `WritePng`, where it is freed normally whether `Encode` returns true or false.

libpng receives the same bytes for each row, in the same order, and the compression settings beside the loop are untouched, so the file should come out byte for byte identical. The error paths after `Encode` do not change either. I would measure the gain on large masks before quoting a figure, because compression probably takes a good share of the total time.

Tests should decode the written file and compare every pixel with the image, at both depths. Useful widths are 1, 255, 256, 257 and something like 600, which give a short block, an exact block and a remainder. The contents should include identical rows, a change in one pixel at 255 or 256, a region that ends so that the next row returns to zero, and a row that differs only in the last pixel. At 16 bits, a change from 44 to 300 is worth including, because those values share the low byte 0x2c and differ only in the high one.

@@ -2,7 +2,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -13,6 +16,10 @@
 
 namespace annoxml {
 namespace {
+
+// Rows are compared with the row above, and packed where they differ, in blocks of this many
+// pixels: small enough that an outline's edge costs little, large enough for a fast memcmp.
+constexpr int kBlockPixels = 256;
 
 // What libpng's callbacks report back. libpng unwinds with longjmp, so no C++ exception may pass
 // through it: callbacks catch, keep the exception here and let libpng unwind.
@@ -44,20 +51,50 @@
 
 void OnFlush(png_structp) {}
 
-void PackRow(const MaskImage& image, int y, png_byte* out) {
-    const std::uint16_t* row = image.row(y);
-    if (image.bitDepth() == 8) {
-        for (int x = 0; x < image.width(); ++x) out[x] = static_cast<png_byte>(row[x]);
-        return;
-    }
-    for (int x = 0; x < image.width(); ++x) {  // PNG samples are big-endian
-        out[2 * x] = static_cast<png_byte>(row[x] >> 8);
-        out[2 * x + 1] = static_cast<png_byte>(row[x] & 0xff);
+// The packers take the count by value: a store through `out` may alias any object, so a count
+// read from the image would be loaded again for every pixel.
+void Pack8(const std::uint16_t* pixels, int count, png_byte* out) {
+    for (int x = 0; x < count; ++x) out[x] = static_cast<png_byte>(pixels[x]);
+}
+
+void Pack16(const std::uint16_t* pixels, int count, png_byte* out) {
+    for (int x = 0; x < count; ++x) {  // PNG samples are big-endian
+        out[2 * x] = static_cast<png_byte>(pixels[x] >> 8);
+        out[2 * x + 1] = static_cast<png_byte>(pixels[x] & 0xff);
     }
 }
 
-// Returns false when libpng gave up; nothing here needs a destructor, so longjmp may leave it.
-bool Encode(png_structp png, png_infop info, const MaskImage& image, png_byte* row) {
+// Turns `packed` from the packed form of the row `above` into that of `row`, touching only the
+// blocks that differ. Without a row above (null) every block is packed.
+void PackChanges(const std::uint16_t* row, const std::uint16_t* above, int width, int bitDepth,
+                 png_byte* packed) {
+    for (int begin = 0; begin < width; begin += kBlockPixels) {
+        const int count = std::min(kBlockPixels, width - begin);
+        if (above && std::memcmp(row + begin, above + begin, count * sizeof(*row)) == 0) {
+            continue;
+        }
+        if (bitDepth == 8) {
+            Pack8(row + begin, count, packed + begin);
+        } else {
+            Pack16(row + begin, count, packed + 2 * begin);
+        }
+    }
+}
+
+// `packed` has room for one packed row and carries it over to the next.
+void WriteRows(png_structp png, const MaskImage& image, png_byte* packed) {
+    const std::uint16_t* above = nullptr;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint16_t* row = image.row(y);
+        PackChanges(row, above, image.width(), image.bitDepth(), packed);
+        png_write_row(png, packed);
+        above = row;
+    }
+}
+
+// Returns false when libpng gave up; nothing here or in WriteRows needs a destructor, so longjmp
+// may leave both.
+bool Encode(png_structp png, png_infop info, const MaskImage& image, png_byte* packed) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -70,10 +107,7 @@
     png_set_compression_strategy(png, Z_RLE);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
-    for (int y = 0; y < image.height(); ++y) {
-        PackRow(image, y, row);
-        png_write_row(png, row);
-    }
+    WriteRows(png, image, packed);
     png_write_end(png, info);
     return true;
 }
@@ -91,8 +125,9 @@
         throw std::runtime_error("Cannot write " + path + ": out of memory");
     }
     png_set_write_fn(png, &sink, OnWrite, OnFlush);
-    std::vector<png_byte> row(static_cast<std::size_t>(image.width()) * (image.bitDepth() / 8));
-    const bool written = Encode(png, info, image, row.data());
+    std::vector<png_byte> packed(static_cast<std::size_t>(image.width()) *
+                                 (image.bitDepth() / 8));
+    const bool written = Encode(png, info, image, packed.data());
     png_destroy_write_struct(&png, &info);
     if (sink.writeError) {
         std::rethrow_exception(sink.writeError);
